The test harness follows only the one process it starts, although that process may start others. If the program ends while something it launched still holds its output open, waiting for it uses up the whole deadline, and the launched process survives the test. Capping an output file keeps looking for a first line until the deadline, even when the program has already gone without writing one. We want the program's end to be noticed soon in these cases, with everything it wrote still collected, and processes left in its process group killed with it, also at the deadline.

The harness keeps one process number, `pid_`, and judges a program's life mostly by its streams. In `wait` the first loop runs `pump(false)` for as long as `out_` or `err_` is open, and `wait4` is asked only afterwards. That works when the program is the sole holder of its standard output and error, because its end then closes both. It fails when the program has started another process that inherited them, since the stream does not end with the program.

This is reachable in this test suite, because some tests run `/bin/sh -c` with a command text, and a shell can leave a background process behind. Take the command `sleep 600 &`. The shell exits at once with status 0, but the sleep holds both pipes. Under the present lines `pump` returns true until the deadline, which is 120 seconds from the start by default. Then `wait4` returns the shell immediately, status 0 is stored, and no failure is recorded. So the test passes, two minutes late and without a word about why.

The sleep also survives. `wait` has set `pid_` to -1, so the destructor has nothing to kill. Even when the child was not reaped, the destructor sends SIGKILL to `pid_` alone. If that process is a shell or strace, the program it runs can carry on after the test has given up on it.

`cap` has a related fault without any second process. It looks at the file, naps for a millisecond and looks again until the deadline, and it does not ask whether anyone is left to write. A program that ends without printing a line, `/bin/true` for instance, costs the whole 120 seconds before `cap` returns false. A program that could not be spawned costs the same.

The first thing I need is a way to see that the child has ended without reaping it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that: it reports the end and leaves the zombie in place, so `wait4` can still deliver the status and the `ru_maxrss` figure. I put this in a small function, `ended`, which also answers true for a `pid_` of -1, because a program that was never started has nothing more to do.

Next, `pump` must come back often enough for its callers to ask. Today it may sleep in `poll` for all the time left. I limit each poll to 50 milliseconds, or less if the deadline is nearer. The contract allows this already, since true means only that the caller may look again. A pidfd in the poll set would avoid the waking, but it needs a recent kernel and C library as well as a fallback, which is too much for a test harness that already naps between looks elsewhere.

Stopping as soon as the program has ended would be wrong, because its last output may still be in the pipe, and a process it started may be about to finish writing. So the readers go on until the program has ended and two seconds have passed with no new output on either stream. Output that keeps arriving restarts the two seconds, so a leftover process that writes steadily is still read to its end or to the deadline, as now. One that stays silent for more than two seconds and then writes is cut off, and I accept that as the price.

The starting point of those two seconds matters. If I counted from the last output seen, the test could be descheduled while the program writes and ends, then find two seconds gone and drop that text. Counting from the first look that finds the program ended guarantees at least one more `pump` before giving up. If that `pump` reads something, the size changes and the count restarts; if it reads nothing, the pipes were empty after the program's end.

The same rule belongs in `expect` and `send`, because they loop on `pump` too. `expect` returns false, as it does at the end of output. `send` returns false without recording a failure, just as it does on EPIPE, because in both cases the program no longer reads. A leftover process may still be taking the input, though, so each successful write in `send` starts the watch afresh.

For the killing I give each child its own process group with `POSIX_SPAWN_SETPGROUP` and group 0, and send the signal to `-pid_`. The order is important in `wait`: the group has to be killed between seeing the end and reaping. While the zombie is there its number cannot be reused, so `-pid_` can only mean this group. After `wait4` an empty group's number could belong to strangers. SIGKILL does not alter the status of a child that is already a zombie.

I prefer a group to a new session. In a new session, a program that opens a terminal without O_NOCTTY could acquire it as its controlling terminal, which would change the conditions of the pseudo-terminal tests. A new group has costs as well. Ctrl-C typed at the test run no longer reaches the program directly, and a process that moves itself to another group escapes the kill. The program's standard streams do not come from the test, so being a background group should not stop it with a terminal signal. A program that opens `/dev/tty` for reading would be different, and that probably does not occur here, but it should be checked.

In `cap` the question about the end has to come before the look at the file. The other way round, a program could write its line and end between the two, and a valid first line would be reported as missing. With `/bin/true` the file has size 0, so `cap` now returns false on the first look that finds the program ended, a nap or so after it exits. A program that writes 18 bytes ending in a newline still gets the cap at 18.

With `sleep 600 &` the new lines give this: the shell is found ended, two quiet seconds pass, the drain stops, the sleep is killed with the group, and the outcome holds status 0 and whatever was written. A program that never ends still runs to the deadline and records "the program did not end in time; killed". The destructor then kills its whole group. A background process that has redirected both its streams elsewhere is killed as soon as the shell's end is seen, because nothing is left to drain.

Tests should pin down four things. A shell that prints a word and leaves a sleep behind returns that word and status 0 well before the deadline. The sleep no longer runs after `wait`. `cap` on a program that prints nothing returns false quickly. A background process that prints after half a second, with the shell already gone, still has its text collected.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -26,6 +27,10 @@
 // program wrote into got_, so that neither side blocks for good on a full pipe. One deadline, set
 // at construction, bounds these loops and cap's. run puts the steps in order for a whole exchange,
 // and the destructor kills a child that was not reaped.
+//
+// The program may start processes of its own, which inherit its streams and can outlive it. It
+// therefore leads a process group, which is killed as a whole, and the loops watch for its end as
+// well as for the end of its streams.
 extern char** environ;
 
 namespace {
@@ -34,6 +39,11 @@
 constexpr std::chrono::seconds patience{120};
 // The pause between looks at a file's size or the child's state, which poll cannot wait for here.
 constexpr std::chrono::milliseconds nap{1};
+// The longest single poll, after which the callers of pump can look whether the child has ended.
+constexpr std::chrono::milliseconds glance{50};
+// How long streams that outlive the program may stay silent before they are given up. Long enough
+// for a process it left behind to finish its output on a busy machine.
+constexpr std::chrono::seconds linger{2};
 
 // The -1 left behind makes a second call harmless, and tells poll, send and wait that the stream
 // is gone.
@@ -44,6 +54,51 @@
         fd = -1;
     }
 }
+
+// Whether the child has ended, or was never started. It is not reaped: its number stays taken, and
+// its status and resource use can still be collected.
+bool ended(pid_t pid)
+{
+    if (pid <= 0) {
+        return true;
+    }
+    // With WNOHANG, si_pid stays 0 while the child runs.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+        return info.si_pid == pid;
+    }
+    // Any other error means there is no such child to wait for.
+    return errno != EINTR;
+}
+
+// Watches for streams held open by processes that the program left behind. Such a stream may never
+// end, so a loop around pump asks here, after each pump, whether to go on.
+class leftovers {
+public:
+    explicit leftovers(pid_t pid) : pid_(pid) {}
+
+    // True once the program has ended and linger has passed without new output.
+    bool quiet(const outcome& got)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const std::size_t size = got.out.size() + got.err.size();
+        // The time counts from the first look that finds the program ended. What it wrote last may
+        // still be in a pipe then, and at least one more pump comes before the streams are given
+        // up.
+        if (!ended_ || size != size_) {
+            ended_ = ended(pid_);
+            size_ = size;
+            since_ = now;
+        }
+        return now - since_ >= linger;
+    }
+
+private:
+    pid_t pid_;
+    bool ended_ = false;
+    std::size_t size_ = 0;
+    std::chrono::steady_clock::time_point since_{};
+};
 
 // A temporary file holding text, its offset at the start; unnamed unless
 // its name is asked for.
@@ -221,8 +276,12 @@
         sigaddset(&dfl, SIGXFSZ);
     }
     posix_spawnattr_setsigdefault(&attr, &dfl);
-    // Without this flag the set above has no effect.
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+    // Group 0 makes the child the leader of a new process group, numbered as the child is. What it
+    // starts joins that group, so that one kill reaches all of it. A new session would do so too,
+    // but there a terminal the program opens could become its controlling terminal.
+    posix_spawnattr_setpgroup(&attr, 0);
+    // Without these flags the set and the group above have no effect.
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
 
     std::vector<std::string> all;
     if (out == sink::close_fails) {
@@ -275,9 +334,10 @@
 child::~child()
 {
     // wait sets pid_ to -1 once the child is reaped, so a reused process number is not killed
-    // here.
+    // here. The negative number means the whole group: a shell or strace killed alone would leave
+    // the program it runs behind.
     if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
+        ::kill(-pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
     }
     for (int* fd : {&in_, &out_, &err_, &file_in_, &file_out_}) {
@@ -288,9 +348,9 @@
     }
 }
 
-// Waits once for output, or for room in the input if want_write, and takes at most one buffer from
-// each stream. True means only that the caller may look again, not that anything arrived; false
-// means the deadline passed or poll failed.
+// Waits once, for about a glance at most, for output, or for room in the input if want_write, and
+// takes at most one buffer from each stream. True means only that the caller may look again, not
+// that anything arrived; false means the deadline passed or poll failed.
 bool child::pump(bool want_write)
 {
     const auto left = deadline_ - std::chrono::steady_clock::now();
@@ -300,7 +360,11 @@
     // poll skips negative descriptors and leaves their revents 0, so closed streams need no case
     // of their own.
     pollfd fds[3] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}, {want_write ? in_ : -1, POLLOUT, 0}};
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    // The end of the child does not wake poll while another process holds the streams, so no poll
+    // lasts until a distant deadline.
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        std::min<std::chrono::steady_clock::duration>(left, glance))
+                        .count();
     // The cast rounds down, so 1 is added: with 0.4 ms left, poll waits 1 ms instead of spinning
     // on 0. After EINTR revents are still 0 and nothing is read.
     if (::poll(fds, 3, static_cast<int>(ms) + 1) < 0 && errno != EINTR) {
@@ -334,10 +398,13 @@
 
 bool child::send(std::string_view data)
 {
+    leftovers others(pid_);
     while (!data.empty() && in_ >= 0) {
         const ssize_t n = ::write(in_, data.data(), data.size());
         if (n > 0) {
             data.remove_prefix(static_cast<std::size_t>(n));
+            // Someone still makes room, if only a process the program left behind: watch afresh.
+            others = leftovers(pid_);
         } else if (n < 0 && errno == EPIPE) {
             // The program closed its input, which a test may intend, so no failure is recorded.
             // The constructor's ignoring of SIGPIPE is what makes this an error code.
@@ -349,6 +416,11 @@
                 ADD_FAILURE() << "the program did not read its input in time";
                 return false;
             }
+            // The program is gone, and what holds its input open does not read it. As with EPIPE,
+            // a test may intend that.
+            if (others.quiet(got_)) {
+                return false;
+            }
         } else if (n == 0 || errno != EINTR) {
             ADD_FAILURE() << "cannot write to the program: " << std::strerror(errno);
             return false;
@@ -361,8 +433,9 @@
 bool child::expect(std::string_view text)
 {
     // Searches all output since the start, so text that came earlier matches at once.
+    leftovers others(pid_);
     while (got_.out.find(text) == std::string::npos) {
-        if (out_ < 0 || !pump(false)) {
+        if (out_ < 0 || !pump(false) || others.quiet(got_)) {
             return false;
         }
     }
@@ -385,6 +458,8 @@
 {
     // The first line must be in before the cap, or it would fall under it.
     while (std::chrono::steady_clock::now() < deadline_) {
+        // Asked before the file is looked at, so that a line written just before the end counts.
+        const bool over = ended(pid_);
         struct stat st {};
         ::fstat(file_out_, &st);
         char c = 0;
@@ -396,6 +471,10 @@
             const rlimit cap{static_cast<rlim_t>(st.st_size), static_cast<rlim_t>(st.st_size)};
             return ::prlimit(pid_, RLIMIT_FSIZE, &cap, nullptr) == 0;
         }
+        // The program will write no first line any more.
+        if (over) {
+            return false;
+        }
         std::this_thread::sleep_for(nap);
     }
     return false;
@@ -404,16 +483,31 @@
 outcome child::wait()
 {
     // Output is drained first, as a program blocked on a full pipe would never end. A program that
-    // reads to the end of its input needs close_input before this.
-    while ((out_ >= 0 || err_ >= 0) && pump(false)) {
+    // reads to the end of its input needs close_input before this. The streams may also stay open
+    // after the program's end, in the hands of a process it left behind; then the drain stops once
+    // they are quiet.
+    leftovers others(pid_);
+    while ((out_ >= 0 || err_ >= 0) && pump(false) && !others.quiet(got_)) {
     }
     // The streams may close long before the end; wait no longer than the
     // deadline for it either.
     while (pid_ > 0) {
+        if (!ended(pid_)) {
+            if (std::chrono::steady_clock::now() >= deadline_) {
+                ADD_FAILURE() << "the program did not end in time; killed";
+                break;  // the destructor kills it
+            }
+            std::this_thread::sleep_for(nap);
+            continue;
+        }
+        // Whatever is left of the group goes before the child is reaped. Until then its number,
+        // which is the group's too, cannot pass to another process. The status of the child itself
+        // is settled and does not change.
+        ::kill(-pid_, SIGKILL);
         int status = 0;
         rusage use{};
-        // WNOHANG keeps the deadline in force, and wait4 also gives the child's resource use.
-        const pid_t r = ::wait4(pid_, &status, WNOHANG, &use);
+        // The child has ended, so this does not block; wait4 also gives its resource use.
+        const pid_t r = ::wait4(pid_, &status, 0, &use);
         if (r == pid_) {
             // Death by a signal is given as a shell does: SIGKILL, 9, becomes 137.
             got_.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -422,11 +516,6 @@
         } else if (r < 0 && errno != EINTR) {
             ADD_FAILURE() << "cannot wait for the program: " << std::strerror(errno);
             break;
-        } else if (std::chrono::steady_clock::now() >= deadline_) {
-            ADD_FAILURE() << "the program did not end in time; killed";
-            break;  // the destructor kills it
-        } else {
-            std::this_thread::sleep_for(nap);
         }
     }
     if (file_out_ >= 0) {
